The log line for a PostgreSQL store runs an IPv6 host into its port, as in `postgres ::1:5432`, so a reader cannot tell where the address ends. Show such hosts in brackets, as the Redis line does, including in a comma-separated host list. Keep the repr unchanged.

The `line` text in `postgres_label` joins `t->host`, a colon and `t->port` with no regard for what the host contains. `pg_target` hands back the host as plain text, so an IPv6 address probably arrives without brackets, and its last group then looks like part of the port. `redis_label` already avoids this by wrapping a host that contains a colon. That rule sits in a local expression there, so the PostgreSQL text does not benefit from it.

I move the rule into one helper, `bracketed`, and call it from both labels, because a second copy of the Redis expression would miss two PostgreSQL cases. First, the host can be a comma-separated list, and testing the whole string would put a single pair of brackets around every entry. The helper therefore goes through the entries and decides for each one. Second, the host can be a socket directory, and a path may contain a colon without being an address. An entry that starts with `/`, or with `@` for an abstract socket, is therefore left alone.

With host `::1`, port `5432`, database `jobs` and schema `tarvon`, the line is `postgres ::1:5432 database jobs schema tarvon` today and becomes `postgres [::1]:5432 database jobs schema tarvon`. With host `::1,db2` and the same port, `::1,db2:5432` becomes `[::1],db2:5432`. The port text is still printed once after the whole list, just as `pg_target` gives it. Empty entries and a trailing comma come through unchanged. A Redis URL names one host, so the loop runs once there and `::1` still gives `[::1]:6379`.

The `repr_fields` text keeps using `t->host` and `s->host` directly, since host and port are separate fields there and nothing can run together. A test should pin the bracketed line and the bare repr for `::1`, a list that mixes an address with a name, a socket directory containing a colon, and the existing Redis IPv6 line. Anyone who matches the PostgreSQL start-up line of an IPv6 server by its text will notice the brackets.

@@ -31,12 +31,28 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Hosts for a log line: an IPv6 host such as ::1 becomes [::1], so its colons do not run into the
+// port, and so does each one in a comma-separated list. A socket path (/dir or @name) may hold a
+// colon too and stays as given. The repr has separate fields and keeps the hosts bare.
+std::string bracketed(const std::string& hosts) {
+  std::string out;
+  for (size_t start = 0; start <= hosts.size();) {
+    const size_t end = std::min(hosts.find(',', start), hosts.size());
+    const std::string host = hosts.substr(start, end - start);
+    const bool ipv6 = host.find(':') != std::string::npos && host.find_first_of("/@") != 0;
+    if (start > 0) out += ',';
+    out += ipv6 ? "[" + host + "]" : host;
+    start = end + 1;
+  }
+  return out;
+}
+
 StoreLabel postgres_label(const std::optional<std::string>& db_url, const std::string& schema) {
   const std::optional<PgTarget> t = db_url ? pg_target(*db_url) : std::nullopt;
   if (!t) return {"postgres schema " + schema, "backend='postgres', schema='" + schema + "'"};
   // The parsed port is text: 5432 is printed bare, anything but plain digits in quotes.
   const std::string port = all_digits(t->port) ? t->port : "'" + t->port + "'";
-  return {"postgres " + t->host + ":" + t->port + " database " + t->dbname + " schema " + schema,
+  return {"postgres " + bracketed(t->host) + ":" + t->port + " database " + t->dbname + " schema " + schema,
           "backend='postgres', host='" + t->host + "', port=" + port + ", database='" + t->dbname +
               "', schema='" + schema + "'"};
 }
@@ -50,9 +66,7 @@
   if (s->transport == RedisSettings::Transport::Unix) {
     return {"redis unix:" + s->path + " db " + db, "backend='redis', path='" + s->path + "', db=" + db};
   }
-  // An IPv6 host such as ::1 becomes [::1]:6379, so its colons do not run into the port. The repr
-  // has separate fields and keeps the host bare.
-  const std::string host = s->host.find(':') != std::string::npos ? "[" + s->host + "]" : s->host;
+  const std::string host = bracketed(s->host);
   const std::string port = std::to_string(s->port);
   return {"redis " + host + ":" + port + " db " + db,
           "backend='redis', host='" + s->host + "', port=" + port + ", db=" + db};
